The exporter promises that an export which is refused, fails or is cancelled leaves the destination folder as it was and never reports progress of exactly 1. Several of its tests check only part of that: some never look at the progress, and most look only for leftover scratch files. A cancel or a replaced source is tried only with a free destination name, and a cut-short source or frames going back in time only over an existing file. These tests should hold the whole promise, including a cancelled save over the movie's own source, and name any entry that differs.

The failure cases here each assert their own small selection of facts. The test for a taken name compares the failure sentence, rereads taken.mp4 and looks for scratch files. The test for a file that appears during the render does the same and also checks that 1.0 is absent from the progress. The replaced-source test checks the sentence, the absence of saved.mp4 and the absence of scratch files. What a failed export must leave behind is one rule, but it is written out differently each time.

The first gap is progress. VideoExporter documents that progress ends with exactly 1.0 on success and is never 1.0 otherwise. Only the appearing-file test and the cancel test search result.progress for 1.0. If an export of cut-short.mp4 reported 0.4 and then 1.0 before failing with "media: End of file", the present checks would all pass, and a window could show a finished bar just before an error.

The second gap is the folder. The common check is that scratchFiles(folder()) is empty, and that helper lists plain files whose names start with ".kivara-". A leftover under another name, such as "kept.mp4.part", is not seen, and neither is a leftover folder, even one named like a scratch file. The sources that lie in the same folder, jump.mp4 and source.mp4, are not reread after the failure either, although an export has no business touching them.

The third gap is which destinations are tried. The cancel test and the replaced-source test export only to a free name with replacing set to false. The cut-short and backwards-frames tests export only over a file holding "old" with replacing set to true. Each failure is therefore seen from one side, although the sentence "The existing file was preserved." matters most when there is a file to preserve.

I want one check that states the whole rule, so I put it in the fixture as expectRefused. It takes the ExportResult, the expected sentence and the exact contents the folder should have. It compares the sentence, requires that 1.0 is absent from the progress, and compares the whole folder. A test then says only what is particular to it.

For the folder I describe the contents as a map from entry name to bytes. The listing includes hidden entries, folders and system entries, so a broken link counts as well. A folder cannot be opened as a file, so readFile gives it empty bytes, but its name is in the map, and that is enough to expose it as a leftover.

The expected contents could be a snapshot taken before the export. I prefer to spell them out. In the appearing-file tests the other program's file is written from the progress callback, so an earlier snapshot would lack it, and one taken in the callback would probably include the running export's own scratch file. Stating that the folder holds race.mp4 with "someone else's" avoids both problems and is easier to read.

Comparing two maps directly with EXPECT_EQ would report a failure as a run of movie bytes. I compute a list of differences instead, with one line per entry marked missing, changed or unexpected, and compare that list with an empty one. If cut-short.mp4 left a folder called ".kivara-x" behind, the present check would see an empty scratch list and pass, whereas the new one fails and prints "unexpected: .kivara-x". If kept.mp4 had been truncated, the message would be "changed: kept.mp4".

On top of that I add expectRefusedEitherWay, which exports the same edit first to a free name and then over a file holding "old". Before the first run it removes whatever an earlier round of a loop left at that name, because two of the tests iterate over cases and would otherwise find the previous "old" there. The trace says which of the two runs failed. The cancel, cut-short, backwards-frames and replaced-source tests all use it.

These failures should read the same from both sides. None of them concerns the destination: they come from the source, from the check of the rendered file or from the cancel, all before anything is moved into place. The two sentences that depend on the destination being taken arise when replacing is not allowed, and the second run does allow it. The same exporter serves both runs, and its cancel is documented as applying only to the export under way, so the second cancelled run starts afresh.

The stricter progress check is also safe for the cases that did not have it. The appearing-file test already shows a render that succeeds, fails at the final move and still never reports 1.0, so the report of 1.0 comes after the move. A validation failure or a read error happens earlier than that. The failing move in the test without hard links stops at the same stage as the appearing file does.

One case deserves a test of its own, which is saving over the source and then cancelling. There the destination is possibly the only copy of the movie, so a mistake costs the user the recording itself. I copy long.mp4 to own.mp4, export it onto itself at speed 0.5, cancel from the first progress report and require that the folder holds own.mp4 alone with the fixture's bytes.

No existing check is lost. The contents comparison covers what rereading a file, testing that a file does not exist and searching for scratch files each established. In the test without hard links it also replaces the listing of plain files with one that counts folders, and it checks the bytes of race.mp4 again after the failing move. The failure sentences stay exactly as they are.

The cost is modest. Four tests run more exports than before, but a cancelled render stops early and the other sources are short clips. The map needs QMap, and I include algorithm as well, because the shared check calls std::find and that header ought to be named where it is used. Everything else builds on the fixture's own helpers and on what the test support headers already provide.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,62 @@
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The folder's entries by name, hidden ones and folders too, with the bytes of the files.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        const QStringList names =
+            QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found.insert(name, readFile(out(name)));
+        return found;
+    }
+
+    // How the folder differs from `expected`: one text for each entry that does, none when it matches.
+    QStringList differencesFrom(const Contents& expected) const {
+        const Contents found = contents();
+        QStringList differences;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!found.contains(it.key()))
+                differences << "missing: " + it.key();
+            else if (found.value(it.key()) != it.value())
+                differences << "changed: " + it.key();
+        }
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (!expected.contains(it.key()))
+                differences << "unexpected: " + it.key();
+        }
+        return differences;
+    }
+
+    // What holds for an export that did not succeed: it ended with `failure`, never reported 1, and
+    // the folder holds `expected` and nothing else.
+    void expectRefused(const ExportResult& result, const QString& failure, const Contents& expected) const {
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_TRUE(std::find(result.progress.begin(), result.progress.end(), 1.0) == result.progress.end())
+            << "1 is reported on success only";
+        EXPECT_EQ(differencesFrom(expected), QStringList());
+    }
+
+    // Exports `edit` to `name` while nothing is there, then again over a file that is: both end with
+    // `failure`, and the folder keeps that file and `others`, its remaining contents, as they were.
+    void expectRefusedEitherWay(const std::shared_ptr<EditedVideo>& edit, const QString& name,
+                                const QString& failure, const Contents& others = {},
+                                const std::function<void(double)>& onProgress = {}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "replacing a file" : "to a free name");
+            Contents expected = others;
+            if (existing) {
+                writeFile(out(name), "old");
+                expected.insert(name, "old");
+            } else {
+                QFile::remove(out(name)); // left by an earlier round
+            }
+            const ExportResult result = exportTo(m_exporter, edit, out(name), existing, onProgress);
+            expectRefused(result, failure, expected);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -74,9 +132,8 @@
     const auto edit = editOf(fixture("plain.mp4"), 2);
     writeFile(out("taken.mp4"), "precious");
     const ExportResult result = exportTo(m_exporter, edit, out("taken.mp4"), false);
-    EXPECT_EQ(result.failure, "A file already exists at that location. Choose a different name.");
-    EXPECT_EQ(readFile(out("taken.mp4")), QByteArray("precious"));
-    EXPECT_TRUE(scratchFiles(folder()).isEmpty());
+    expectRefused(result, "A file already exists at that location. Choose a different name.",
+                  {{"taken.mp4", "precious"}});
 }
 
 TEST_F(VideoExporterTest, AFileThatAppearsDuringTheRenderIsKept) {
@@ -89,20 +146,22 @@
             writeFile(target, "someone else's");
         }
     });
-    EXPECT_EQ(result.failure, "A file appeared at this destination. Choose a different name.");
-    EXPECT_EQ(readFile(target), QByteArray("someone else's"));
-    EXPECT_TRUE(scratchFiles(folder()).isEmpty());
-    EXPECT_TRUE(std::find(result.progress.begin(), result.progress.end(), 1.0) == result.progress.end());
+    expectRefused(result, "A file appeared at this destination. Choose a different name.",
+                  {{"race.mp4", "someone else's"}});
+}
+
+// Saving in place of the source puts what may be the only copy of the movie at stake.
+TEST_F(VideoExporterTest, CancelKeepsTheSourceThatWasToBeReplaced) {
+    const QString source = out("own.mp4");
+    ASSERT_TRUE(QFile::copy(fixture("long.mp4"), source));
+    const ExportResult result =
+        exportTo(m_exporter, editOf(source, 0.5), source, true, [&](double) { m_exporter.cancel(); });
+    expectRefused(result, "cancelled", {{"own.mp4", readFile(fixture("long.mp4"))}});
 }
 
 TEST_F(VideoExporterTest, CancelStopsTheRenderAndLeavesNothing) {
-    const auto edit = editOf(fixture("long.mp4"), 0.5);
-    const ExportResult result =
-        exportTo(m_exporter, edit, out("cancelled.mp4"), false, [&](double) { m_exporter.cancel(); });
-    EXPECT_EQ(result.failure, "cancelled");
-    EXPECT_FALSE(QFile::exists(out("cancelled.mp4")));
-    EXPECT_TRUE(scratchFiles(folder()).isEmpty());
-    EXPECT_TRUE(std::find(result.progress.begin(), result.progress.end(), 1.0) == result.progress.end());
+    expectRefusedEitherWay(editOf(fixture("long.mp4"), 0.5), "cancelled.mp4", "cancelled", {},
+                           [&](double) { m_exporter.cancel(); });
 
     // A cancel before the next export does not carry over.
     m_exporter.cancel();
@@ -128,12 +187,7 @@
 }
 
 TEST_F(VideoExporterTest, ASourceCutShortEndsWithTheLibrarysMessage) {
-    const auto edit = editOf(fixture("cut-short.mp4"), 2);
-    writeFile(out("kept.mp4"), "old");
-    const ExportResult result = exportTo(m_exporter, edit, out("kept.mp4"), true);
-    EXPECT_EQ(result.failure, "media: End of file");
-    EXPECT_EQ(readFile(out("kept.mp4")), QByteArray("old"));
-    EXPECT_TRUE(scratchFiles(folder()).isEmpty());
+    expectRefusedEitherWay(editOf(fixture("cut-short.mp4"), 2), "kept.mp4", "media: End of file");
 }
 
 TEST_F(VideoExporterTest, ValidationRefusesAShortOrSilentOrPictureLessResult) {
@@ -204,11 +258,7 @@
         for (int i = 0; i < 8; ++i)
             bytes[decodeTimes[c.field] + i] = char(c.value >> (56 - 8 * i));
         writeFile(source, bytes);
-        writeFile(out("kept.mp4"), "old");
-        const ExportResult result = exportTo(m_exporter, editOf(source, 1), out("kept.mp4"), true);
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(readFile(out("kept.mp4")), QByteArray("old"));
-        EXPECT_TRUE(scratchFiles(folder()).isEmpty());
+        expectRefusedEitherWay(editOf(source, 1), "kept.mp4", c.failure, {{"jump.mp4", bytes}});
     }
 }
 
@@ -251,15 +301,14 @@
                 writeFile(target, "someone else's");
             }
         });
-    EXPECT_EQ(appeared.failure, "A file appeared at this destination. Choose a different name.");
-    EXPECT_EQ(readFile(target), QByteArray("someone else's"));
+    const Contents expected{{"race.mp4", "someone else's"}};
+    expectRefused(appeared, "A file appeared at this destination. Choose a different name.", expected);
 
     // A move that fails after the name was reserved takes the reservation away with it.
     const FileSystemFaults failing("no-rename-noreplace,no-hard-links,rename-fails");
-    EXPECT_EQ(exportTo(m_exporter, editOf(fixture("plain.mp4"), 2), out("failed.mp4"), false).failure,
-              "media: Input/output error");
-    EXPECT_FALSE(QFile::exists(out("failed.mp4")));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"race.mp4"});
+    const ExportResult failed =
+        exportTo(m_exporter, editOf(fixture("plain.mp4"), 2), out("failed.mp4"), false);
+    expectRefused(failed, "media: Input/output error", expected);
 }
 
 // A killed export leaves its scratch file behind; the next export into the folder removes it, but
@@ -369,9 +418,8 @@
         const auto edit = editOf(source, 2);
         ASSERT_TRUE(QFile::remove(source));
         ASSERT_TRUE(QFile::copy(fixture(c.replacement), source));
-        EXPECT_EQ(exportTo(m_exporter, edit, out("saved.mp4"), false).failure, c.failure);
-        EXPECT_FALSE(QFile::exists(out("saved.mp4")));
-        EXPECT_TRUE(scratchFiles(folder()).isEmpty());
+        expectRefusedEitherWay(edit, "saved.mp4", c.failure,
+                               {{"source.mp4", readFile(fixture(c.replacement))}});
     }
 }
 
